A host that has already put some memories into a conversation gets them back from the query operation, where they take places in `matches` and `related` that new ones could fill. Let a query request carry an optional `exclude` array of memory ids. Those ids should stay out of both lists, and further candidates should take their places where there are any. Requests without `exclude` must get the same reply as today.

The query operation has no way to hear which memories the host already holds. `keep` is `std::max(64, 4 * k)`, `fused` goes on to the category step with no row taken out, and `related` takes whatever `cachedEdgeNeighbours` returns for the primary row. A host can drop known ids from the reply itself, but by then the lists are already cut to length, so each dropped id leaves a hole. Only the service can fill those places.

I read `exclude` next to `keep`, because the two belong together. If `keep` stayed at 64 for `k` 5, a long conversation with 64 or more excluded ids could use up the whole candidate list and leave no matches although other rows exist. So `keep` grows by the number of distinct excluded ids. The alternative is to filter the candidate rows before scoring, but that probably means touching the domain columns and the lexical filter as well, which is a lot of disturbance for the same outcome. One consequence is that a longer head can probably shift the fused order of the remaining rows a little, or give a `score` to a row that had none. That happens only when `exclude` names something.

The excluded rows leave `fused` just before `expand` is read. At that point the ranking is complete and any rows added for the conversation's seed are probably in the list, so those are covered too. It is also before `categoryFirst` is applied, so an excluded memory cannot decide which category leads, and it cannot become the primary row either, which is taken from `fused`. If the seed itself is excluded, it should still work as an anchor without being returned; a test should confirm that.

For `related`, take `expand` at its default of 3 and a primary whose neighbours, strongest first, are p, a, q and r. Today the call asks for 3 and the reply names p, a and q. With `exclude` set to ["a", "b", "a"], the sorted list without repeats is a and b, the call asks for 3 + 2 * 2 = 7, a is skipped, and the loop stops after p, q and r. The factor of 2 is there because an edge is keyed by its pair in the order it was written, so the same two memories can be joined by two edges. In the same request with `k` at 5, `keep` goes from 64 to 66, and a fused list of a, c, b, d becomes c, d.

The reader is lenient like the other request readers: a value that is not an array counts as no exclusion, and elements that are not strings are skipped. With an empty list, `keep` and the neighbour count are what they are now and `isExcluded` is false for any id. Tests should pin that unchanged reply, the refilled places in both lists, an `exclude` that covers the whole store, and repeated ids. I leave the association walk's own list as it is, since it probably reports activation rather than picks for the host to show.

@@ -118,7 +118,22 @@
       importance[c] = live.importance[col];
     }
   };
-  const int32_t keep = std::max(64, 4 * k);
+  // "exclude": [ids] (opt-in) names memories the host holds already: they
+  // stay out of the matches and the related list. Anything but an array
+  // excludes nothing, and elements that are not strings are skipped.
+  std::vector<std::string> excluded;
+  if (const auto it = request.find("exclude"); it != request.end() && it->is_array()) {
+    for (const json& id : *it) {
+      if (id.is_string()) excluded.push_back(id.get<std::string>());
+    }
+  }
+  std::sort(excluded.begin(), excluded.end());
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  auto isExcluded = [&](const std::string& id) {
+    return std::binary_search(excluded.begin(), excluded.end(), id);
+  };
+  // Longer by the excluded ids, so that they use up no other row's place.
+  const int32_t keep = std::max(64, 4 * k) + static_cast<int32_t>(excluded.size());
   std::vector<int32_t> dense;
   std::vector<std::pair<int32_t, double>> denseScore;  // the head's scores by row
   // The hybrid ranking needs every row's cosine: the head comes from them
@@ -223,6 +238,12 @@
     }
   }
 
+  // Excluded rows leave before the category choice and the primary, so they
+  // decide neither; an excluded seed still anchors the query.
+  if (!excluded.empty()) {
+    std::erase_if(fused, [&](int32_t row) { return isExcluded(ctx.rows[row].id); });
+  }
+
   const int32_t expand = std::clamp(getInt(request, "expand", 3), 0, 10);
   // The hybrid order is already the best guess; grouping by category is the
   // host's choice there.
@@ -306,7 +327,12 @@
 
   json related = json::array();
   if (primary >= 0 && expand > 0) {
-    for (const Neighbour& nb : cachedEdgeNeighbours(ctx, ctx.rows[primary].id, static_cast<size_t>(expand))) {
+    // Two more per excluded id: a pair may have an edge in either order.
+    const size_t wanted = static_cast<size_t>(expand);
+    const size_t asked = wanted + 2 * excluded.size();
+    for (const Neighbour& nb : cachedEdgeNeighbours(ctx, ctx.rows[primary].id, asked)) {
+      if (related.size() >= wanted) break;
+      if (isExcluded(nb.id)) continue;
       json rel = {{"id", nb.id}, {"w", nb.w}};
       const int32_t row = findRow(ctx, nb.id);
       if (row >= 0) {
